The Wayland desktop test opens the launcher panel over a single native window, so its check that the focus returns afterwards has only one native window it could name. A person usually has several windows open, and the focus must go back to the one they were typing in. Please cover two native windows, with each in turn holding the focus when the launcher shortcut is pressed. Also confirm, where a screenshot can be taken, that the panel really leaves the compositor's picture after hiding. The existing checks must keep their strength.

The present case starts one NativeWindow with the single title nativeTitle, presses the launcher shortcut, waits for the panel, presses again and compares focusedTitle with nativeTitle. That comparison proves that some native window gets the focus back. It does not prove that the right one does, because the test opens only one.

The gap matters because the shortcut exists for a person who is in the middle of working. If they type in one window, call up the launcher and dismiss it, their next keystroke has to land in the window they left. A fault that always hands the focus to the most recently opened window, or to the window under the pointer, passes the present test, since with one native window all of those answers coincide.

The second gap is in the picture. In round 1 the test takes a screenshot and checks that the pixel at the panel's centre has a lightness below 100, which shows that the compositor draws the dark panel over the native window's white. After hiding, the test asks panelShown and the focus, but it never looks at the output again. A panel that the X server no longer shows while the compositor still draws it would go unnoticed.

For the first gap I open two windows from one helper process. NativeWindow already takes a list of titles, so passing nativeTitle and a new notesTitle is enough, and no second helper is needed. The windows differ by title, and the title is what focusedTitle reports, so the existing way of reading the focus serves unchanged.

The order of the focus is what gives the case its value. I go through nativeTitle, notesTitle and nativeTitle again. Suppose a fault always returns the focus to "native notes". Under the present lines that window does not exist and the test passes. Under the new lines the first pass focuses "native editor", shows and hides the panel, and then compares "native notes" with "native editor", which fails. A fault that always favours "native editor" fails on the second pass instead. The third pass repeats the first window after the focus has moved, so a remembered but stale window is caught too.

To give a window the focus I use swaymsg with a title criterion. WaylandWindows also offers raise, but that is the application's own window layer. I prefer the compositor to arrange the starting state, so that a fault in raise cannot disturb a test about the panel. The criterion is anchored at both ends, so it matches the exact title. After the command the test still waits until focusedTitle reports the wanted window, because a successful exit from swaymsg is only half of the evidence.

There is a start-up race to respect. waitReady returns when the helper has announced its windows, and the compositor may list them slightly later. If the focus were assigned too early, the command could find no match, or the second window could appear afterwards and take the focus for itself. I therefore wait until both titles are among the toplevels before the first focus change.

The pointer needs care as well. The present case puts it at 1100,60, because the panel opens at the pointer when no tray says where its icon is. With two windows side by side it probably lies over one of them, and a compositor may let the focus follow pointer movement. In the new case I place the pointer once, before any focus is assigned, and leave it still afterwards. One of the two windows then has to regain the focus without having the pointer over it, which is the more demanding situation.

The check that the panel takes the focus has to grow with the second window. Today it reads focusedTitle(windows) != nativeTitle, and with two windows that would also be true if the focus merely jumped from one native window to the other. I require that the focused title is neither of the two. With one window open this is at least as strict as before: "native editor" is still rejected, and an empty title or the panel's own title is still accepted.

Both cases need the same sequence for showing and for hiding, so I put it into two private members beside pressLauncher. The timeouts stay at 10,000 ms for the panel and 5,000 ms for the focus, and the 300 ms pause before the hiding press stays too. A QTRY macro that fails inside a helper returns only from that helper, so each caller asks QTest::currentTestFailed and stops. Without that question, the loop would press the shortcut again from an unknown state and bury the first failure under later ones.

I considered making the helpers return bool and wrapping the calls in QVERIFY. That would report only that the helper returned false, whereas the macros inside it name the expression that timed out, and the focus comparison prints both titles. The moment string keeps the "round 1" wording in the existing case, and in the new case it is the title that should regain the focus.

For the second gap I remember the panel's centre from round 1 and take another screenshot after both rounds. The same pixel should then have a lightness above 200. White has a lightness of 255, so it passes with plenty of room, while a lingering panel, which the earlier check holds below 100, fails. A pause of 500 ms comes first, the same length that the test allows before its first picture, because the compositor may need a moment to redraw after the window has gone.

The screenshot stays optional, as it is now. When no picture can be taken, screenshot returns a null image and the lightness check is passed over, while every check on the panel and the focus still runs. I keep the pixel check out of the two-window case: the panel's centre could fall on the border between the windows, and then the expected colour would depend on the compositor's layout.

What the tests should pin down, then, is that the panel takes the focus from both native windows, that hiding it restores the window that had the focus, and that the single native window is visible again where the panel was. The new case also ends by confirming that the helper and the application are still running, as the existing one does. Nothing in the application needs to change, since this describes behaviour it is already meant to have.

@@ -2,7 +2,7 @@
 // the application's windows on XWayland as on any Wayland desktop, and a desktop portal of the
 // test's own on a private session bus. The launcher shortcut is bound through the portal, so the
 // desktop's key press reaches the application while a native Wayland window has the focus, which
-// no X key grab could see.
+// no X key grab could see. Hiding the panel gives the focus back to the window that had it.
 
 #include "platform/tst_windows_waylandwindow.h"
 #include "platform/windows/WindowsWayland.h"
@@ -27,6 +27,7 @@
 
 const QString launcher = QStringLiteral("launcher");
 const QString nativeTitle = QStringLiteral("native editor");
+const QString notesTitle = QStringLiteral("native notes");
 
 // The frame of the application's window bigger than a tray icon: the launcher panel.
 std::optional<QRect> panelFrame() {
@@ -42,6 +43,25 @@
 
 bool swaymsg(const QStringList& arguments) {
     return test::runProgram(QStringLiteral("swaymsg"), arguments).exitCode == 0;
+}
+
+// Puts the pointer near the top right corner, where a bar's tray would be: the panel opens at the
+// pointer when no tray says where its icon is.
+bool pointAtTrayCorner() {
+    return swaymsg({QStringLiteral("seat"), QStringLiteral("seat0"), QStringLiteral("cursor"),
+                    QStringLiteral("set"), QStringLiteral("1100"), QStringLiteral("60")});
+}
+
+// Has the compositor give the focus to the window with this title.
+bool giveFocus(const QString& title) {
+    return swaymsg({QStringLiteral("[title=\"^%1$\"]").arg(title), QStringLiteral("focus")});
+}
+
+// Whether the compositor lists a window with this title.
+bool isOpen(const WaylandWindows& windows, const QString& title) {
+    const QList<WaylandWindows::Toplevel> toplevels = windows.toplevels();
+    return std::any_of(toplevels.cbegin(), toplevels.cend(),
+                       [&](const WaylandWindows::Toplevel& toplevel) { return toplevel.title == title; });
 }
 
 // The whole output as the compositor shows it, saved under the build's screenshots for a person to
@@ -78,6 +98,24 @@
     void pressLauncher() {
         m_portal->press(launcher, m_time += 10);
         m_portal->release(launcher, m_time += 80);
+    }
+
+    // Shows the panel with the shortcut. The caller asks QTest::currentTestFailed() afterwards, as
+    // after hidePanel().
+    void showPanel(const WaylandWindows& windows, const QString& moment) {
+        pressLauncher();
+        QTRY_VERIFY2_WITH_TIMEOUT(panelShown(), qPrintable(moment), 10'000);
+        // The panel takes the focus, so typing goes to it and to neither native window.
+        const QStringList nativeTitles{nativeTitle, notesTitle};
+        QTRY_VERIFY2_WITH_TIMEOUT(!nativeTitles.contains(focusedTitle(windows)), qPrintable(moment), 5000);
+    }
+
+    // Hides the panel with the shortcut; the focus goes back to the window titled `title`.
+    void hidePanel(const WaylandWindows& windows, const QString& title, const QString& moment) {
+        QTest::qWait(300);
+        pressLauncher();
+        QTRY_VERIFY2_WITH_TIMEOUT(!panelShown(), qPrintable(moment), 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(focusedTitle(windows), title, 5000);
     }
 
 private Q_SLOTS:
@@ -127,18 +165,15 @@
         const WaylandWindows windows;
         QTRY_COMPARE_WITH_TIMEOUT(focusedTitle(windows), nativeTitle, 10'000);
         QVERIFY(!panelShown());
-        // The pointer near the top right corner, where a bar's tray would be: the panel opens at
-        // the pointer when no tray says where its icon is.
-        QVERIFY(swaymsg({QStringLiteral("seat"), QStringLiteral("seat0"), QStringLiteral("cursor"),
-                         QStringLiteral("set"), QStringLiteral("1100"), QStringLiteral("60")}));
-
+        QVERIFY(pointAtTrayCorner());
+
+        QPoint panelMiddle;
         // Twice round: the second showing proves the first hiding left everything as it was.
         for (int round = 1; round <= 2; ++round) {
-            pressLauncher();
-            QTRY_VERIFY2_WITH_TIMEOUT(panelShown(), qPrintable(QStringLiteral("round %1").arg(round)),
-                                      10'000);
-            // The panel takes the focus, so typing goes to it.
-            QTRY_VERIFY_WITH_TIMEOUT(focusedTitle(windows) != nativeTitle, 5000);
+            const QString moment = QStringLiteral("round %1").arg(round);
+            showPanel(windows, moment);
+            if (QTest::currentTestFailed())
+                return;
             if (round == 1) {
                 QTest::qWait(500);
                 const std::optional<QRect> frame = panelFrame();
@@ -154,12 +189,42 @@
                 // native window's white.
                 if (!shot.isNull())
                     QVERIFY(shot.pixelColor(frame->center()).lightness() < 100);
+                panelMiddle = frame->center();
             }
-            QTest::qWait(300);
-            pressLauncher();
-            QTRY_VERIFY2_WITH_TIMEOUT(!panelShown(), qPrintable(QStringLiteral("round %1").arg(round)),
-                                      10'000);
-            QTRY_COMPARE_WITH_TIMEOUT(focusedTitle(windows), nativeTitle, 5000);
+            hidePanel(windows, nativeTitle, moment);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The native window's white is back where the compositor drew the panel.
+        QTest::qWait(500);
+        const QImage hidden = screenshot(QStringLiteral("wayland-panel-hidden"));
+        if (!hidden.isNull())
+            QVERIFY(hidden.pixelColor(panelMiddle).lightness() > 200);
+        QVERIFY(editor.isRunning());
+        QCOMPARE(m_app.state(), QProcess::Running);
+    }
+
+    void focusReturnsToTheWindowThatHadIt() {
+        test::NativeWindow editor(QStringLiteral("org.tovik.Editor"), {nativeTitle, notesTitle});
+        QVERIFY(editor.waitReady());
+        const WaylandWindows windows;
+        // Both are there before the focus is given out: a window that opens later would take it.
+        QTRY_VERIFY_WITH_TIMEOUT(isOpen(windows, nativeTitle) && isOpen(windows, notesTitle), 10'000);
+        QVERIFY(!panelShown());
+        QVERIFY(pointAtTrayCorner());
+
+        // Each window in turn, and the first again: neither the newest window nor the one under the
+        // pointer is the right answer every time.
+        const QStringList order{nativeTitle, notesTitle, nativeTitle};
+        for (const QString& title : order) {
+            QVERIFY2(giveFocus(title), qPrintable(title));
+            QTRY_COMPARE_WITH_TIMEOUT(focusedTitle(windows), title, 10'000);
+            showPanel(windows, title);
+            if (QTest::currentTestFailed())
+                return;
+            hidePanel(windows, title, title);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(editor.isRunning());
         QCOMPARE(m_app.state(), QProcess::Running);
